The end-to-end camera loss test checks too little of what people actually receive. The clip ordered during the loss is only counted in frames, so a clip full of the frozen last picture would pass. The RTSP stream is viewed only while the camera is gone, never before the loss or after the return, and no clip is ordered once the camera is back. Please have the test confirm that viewers see live pictures before and after the loss and black ones during it, and that a clip from the loss is black throughout while one from after the return is live throughout.

The test promises that pictures and clips go on during a loss and turn live afterwards, but its checks on what leaves the program are uneven. For the loss itself it decodes an RTSP stream and looks at the last picture. For the clip it only probes the uploaded file and compares the number of frames with a lower and an upper bound. For the return it looks at `currentBrightness`, which reads the image in the frame store and says nothing about what a viewer or a clip gets.

The clip is the clearest gap. Suppose the program froze and put 30 copies of the last colour bars into the clip. The frame count would be 30, which lies between `fewestCapturedFrames(3)`, 25 in a normal build, and 45, so the present lines pass. Yet showing the frozen picture is the very failure the comment at the top of the file rules out. With the new lines every frame of that clip is decoded, the brightest one has the brightness of the bars, far above 20, and the check fails.

The return has a similar hole. If the RTSP session kept serving black pictures after the camera came back, `currentBrightness` would still climb above 60, because it reads the store directly. A viewer who joins after the return is the only way to notice this from outside. With the new lines such a viewer's last frame would average at most about 16, which is not greater than 60, so the test fails as it should.

A viewer before the loss matters as well. A stream that is always black satisfies the present viewer check, because that check only asks for a dark last picture. Seeing bright pictures on the same URL first makes the dark ones during the loss meaningful. I keep one URL for all three views, since a real viewer reconnects to the same address. The RTSP server keeps a session cached by its identifier, so this also covers a session that lives across the loss.

All of these checks need the same decoding step, so I move it out of the test body. `greyFrames` runs ffmpeg on whatever input it is given, reads raw grey pictures of 320 by 240 and returns the mean brightness of each whole frame. The viewer check and the clip check then differ only in their ffmpeg arguments. The command keeps the 60-second timeout and the grey output format that the viewer check has now.

For the viewer I keep the existing rule: at least 30 frames must arrive, and the last one decides. I don't demand that all 30 are black or bright, because a viewer who joins just after a change could conceivably receive an earlier picture first. The present check divides whole numbers and the new one divides as `double`. For a limit of 20 this makes no difference, because a truncated mean is below 20 exactly when the true mean is.

`viewedBrightness` reports a short stream with `EXPECT_GE` instead of an assertion that leaves the test. The RTSP thread ends only when `rtspStop` is set near the end of the body, so leaving early probably makes the destructor of its future wait forever. A missing stream still fails the test, and the remaining phases still run. When no whole frame arrives the function returns -1, which would satisfy the black check on its own, but the count check has already recorded the failure by then.

For clips I can be stricter, because a clip covers a known window. `expectClip` takes the darkest and the brightest frame, so a live clip needs every frame above 60 and a black clip needs every frame below 20. That catches a clip that begins with a few frozen pictures, which a look at the last frame alone would miss. The clip is scaled to 320 by 240 while decoding, so the division into frames does not depend on the size the clip module chooses.

This strictness makes timing important. At present the test sleeps one second after the viewer finishes and trusts that the viewer took long enough for the clip window to lie inside the loss. The upper bound of 45 frames at ten a second allows a clip of up to 4.5 seconds, so that margin is thin. I note the moment the picture has turned black and wait until six seconds after it before ordering. If the viewer was slow, `sleep_until` returns at once and no time is wasted.

The same wait protects the second clip. It is ordered six seconds after the picture is bright again, so no black frame from the loss can fall into a window of at most 4.5 seconds. It has its own token, `back`, which keeps the two orders apart. The clip from the loss has already arrived before the sender is restarted, so it cannot pick up live pictures.

The thresholds deserve a look. Black video in limited range has a luma of 16, which explains why the present viewer check uses 20 and not something near zero, and I keep that value as `kBlackBelow`. The store's brightness check uses 60 for live bars. The standard colour bars should average clearly above that in grey too, roughly 90 by my estimate from the usual luma values of the bars, so `kLiveAbove` serves both measurements. The stricter limit of 5 on the store's own image stays, because no video encoding is involved there.

I considered a viewer who stays connected through the whole sequence. It would need a background process and a way to relate its frames to the phases, and it would overlap with the viewer who joins during the loss. Three separate views are simpler, end by themselves after 30 frames and fail with a clear phase. A frozen sender is another kind of loss, and I leave it out because this work is about what is delivered, not about how the camera disappears.

The ending changes with the second clip. The test now expects exactly two uploads, and both go through the same frame count and brightness checks. The wait for the second upload uses `EXPECT_TRUE`, so even without it the RTSP thread, the capture run and the HTTP server are shut down before `ASSERT_EQ` on the number of requests stops the test. Each clip is written under its own name, and `SCOPED_TRACE` puts that name into a failure message.

What the test pins down is then the full table: a viewer sees bright, black and bright pictures in the three phases, and the clips are black throughout and bright throughout. The checks on reported state changes stay as they are. The first of them now also covers the time of the first view, because that view happens just before it. The price is a longer run, mostly two more views of about three seconds each and the wait for the second clip, which I think is fair for a test that already takes many seconds.

@@ -2,8 +2,9 @@
 // a GStreamer pipeline reading raw frames from a shared-memory socket that
 // the test's own sender process writes. While the sender is stopped, an RTSP viewer
 // keeps getting pictures (black ones, not the frozen last picture) and a
-// clip ordered then has frames for its whole length; once the sender is
-// back, the pictures are live again within seconds.
+// clip ordered then has black frames for its whole length; once the sender
+// is back, the pictures are live again within seconds, for viewers and in
+// clips too.
 
 #include "capture/CameraCapture.h"
 #include "platform/Event.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -51,6 +54,64 @@
     for (const auto& entry : states.entries())
         out.push_back(entry.change.live);
     return out;
+}
+
+// Mean brightness that tells the sender's colour bars from black frames;
+// black video may decode to 16 instead of 0.
+constexpr double kLiveAbove = 60;
+constexpr double kBlackBelow = 20;
+
+// Longer than any clip ordered here reaches back (45 frames at ten a second).
+constexpr auto kClipReach = 6s;
+
+// Mean brightness of each frame ffmpeg decodes with the arguments `input`,
+// which must give pictures of 320x240.
+std::vector<double> greyFrames(const std::string& input)
+{
+    constexpr long kGreyFrame = 320 * 240;
+    const std::string grey = sentrel::testing::runCommand(
+        "timeout 60 ffmpeg -v error " + input + " -f rawvideo -pix_fmt gray - 2>/dev/null")
+                                 .output;
+    std::vector<double> means;
+    for (auto frame = grey.begin(); grey.end() - frame >= kGreyFrame; frame += kGreyFrame) {
+        const long sum = std::accumulate(
+            frame, frame + kGreyFrame, 0L, [](long s, char c) { return s + static_cast<unsigned char>(c); });
+        means.push_back(static_cast<double>(sum) / kGreyFrame);
+    }
+    return means;
+}
+
+// Joins the stream for 30 frames; the brightness of the last one (-1 when
+// none came).
+double viewedBrightness(const std::string& streamUrl)
+{
+    const auto frames = greyFrames("-rtsp_transport tcp -i '" + streamUrl + "' -frames:v 30");
+    EXPECT_GE(frames.size(), 30u);
+    return frames.empty() ? -1 : frames.back();
+}
+
+// Checks the clip of an upload, kept as `file`: three seconds of frames, all
+// of them live or all of them black.
+void expectClip(const sentrel::testing::RecordedRequest& request, const std::string& file, bool live)
+{
+    SCOPED_TRACE(file);
+    const auto clip = sentrel::testing::uploadedClip(request);
+    ASSERT_TRUE(clip);
+    sentrel::testing::writeFile(file, *clip);
+    const auto probe = sentrel::testing::probeVideo(file);
+    ASSERT_TRUE(probe);
+    // Three whole seconds and the current one at ten a second.
+    EXPECT_GE(probe->frames, sentrel::testing::fewestCapturedFrames(3));
+    EXPECT_LE(probe->frames, 45);
+
+    const auto frames = greyFrames("-i '" + file + "' -vf scale=320:240");
+    ASSERT_FALSE(frames.empty());
+    const auto [darkest, brightest] = std::minmax_element(frames.begin(), frames.end());
+    if (live) {
+        EXPECT_GT(*darkest, kLiveAbove);
+    } else {
+        EXPECT_LT(*brightest, kBlackBelow);
+    }
 }
 
 TEST(CameraLossEndToEnd, PicturesAndClipsGoOnWhileTheSourceIsGoneAndTurnLiveWhenItIsBack)
@@ -91,29 +152,23 @@
     const std::string streamUrl = "rtsp://127.0.0.1:" + std::to_string(rtspPort.get()) + "/streamId=loss";
 
     // Live colour bars first.
-    ASSERT_TRUE(waitUntil([&] { return currentBrightness(frameLock) > 60; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return currentBrightness(frameLock) > kLiveAbove; }, 20s));
     std::this_thread::sleep_for(2s);
+    EXPECT_GT(viewedBrightness(streamUrl), kLiveAbove) << "a viewer sees the colour bars";
     ASSERT_EQ(liveness(states), std::vector<bool> { true }) << "the camera stays live while its sender runs";
 
     sender.stop();
     ASSERT_TRUE(waitUntil([&] { return liveness(states).size() >= 2; }, 15s)) << "the loss is reported";
     EXPECT_TRUE(waitUntil([&] { return currentBrightness(frameLock) < 5; }, 5s))
         << "black frames, not the last picture";
+    const auto blackSince = std::chrono::steady_clock::now();
 
     // A viewer that joins while the camera is gone gets pictures at the usual
     // rate, and they are the black ones.
-    constexpr long kGreyFrame = 320 * 240;
-    const std::string viewed = sentrel::testing::runCommand("timeout 60 ffmpeg -v error -rtsp_transport tcp -i '"
-        + streamUrl + "' -frames:v 30 -f rawvideo -pix_fmt gray - 2>/dev/null")
-                                   .output;
-    ASSERT_GE(static_cast<long>(viewed.size()), 30 * kGreyFrame);
-    const auto last = viewed.end() - kGreyFrame;
-    EXPECT_LT(std::accumulate(last, viewed.end(), 0L, [](long s, char c) { return s + static_cast<unsigned char>(c); })
-            / kGreyFrame,
-        20);
+    EXPECT_LT(viewedBrightness(streamUrl), kBlackBelow);
 
     // A clip of three seconds all inside the loss.
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_until(blackSince + kClipReach);
     EXPECT_EQ(server.order("length=3&preOffset=3&token=loss"), "SUCCESS");
     std::vector<sentrel::testing::RecordedRequest> requests;
     ASSERT_TRUE(waitUntil([&] { return !(requests = upload.requests()).empty(); }, 60s));
@@ -121,7 +176,8 @@
     // The sender comes back: live pictures again within a few seconds (reopen
     // every 2 s, the first frames), and one return is reported.
     ASSERT_TRUE(sender.start());
-    EXPECT_TRUE(waitUntil([&] { return currentBrightness(frameLock) > 60; }, 15s)) << "live again";
+    EXPECT_TRUE(waitUntil([&] { return currentBrightness(frameLock) > kLiveAbove; }, 15s)) << "live again";
+    const auto liveSince = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(liveness(states), (std::vector<bool> { true, false, true }));
     if (const auto changes = states.entries(); changes.size() == 3) {
@@ -129,20 +185,21 @@
         EXPECT_EQ(changes[2].change.name, changes[0].change.name);
     }
 
+    // What leaves the program is live again too: the stream, and a clip of
+    // three seconds all after the return.
+    EXPECT_GT(viewedBrightness(streamUrl), kLiveAbove) << "a viewer sees the colour bars again";
+    std::this_thread::sleep_until(liveSince + kClipReach);
+    EXPECT_EQ(server.order("length=3&preOffset=3&token=back"), "SUCCESS");
+    EXPECT_TRUE(waitUntil([&] { return (requests = upload.requests()).size() >= 2; }, 60s));
+
     rtspStop = 0x61;
     EXPECT_EQ(rtspThread.wait_for(30s), std::future_status::ready);
     captureRun.reset();
     server.stop();
 
-    ASSERT_EQ(requests.size(), 1u);
-    const auto clip = sentrel::testing::uploadedClip(requests[0]);
-    ASSERT_TRUE(clip);
-    sentrel::testing::writeFile("received.mp4", *clip);
-    const auto probe = sentrel::testing::probeVideo("received.mp4");
-    ASSERT_TRUE(probe);
-    // Three whole seconds and the current one at ten a second.
-    EXPECT_GE(probe->frames, sentrel::testing::fewestCapturedFrames(3));
-    EXPECT_LE(probe->frames, 45);
+    ASSERT_EQ(requests.size(), 2u);
+    expectClip(requests[0], "loss.mp4", /*live=*/false);
+    expectClip(requests[1], "back.mp4", /*live=*/true);
 }
 
 } // namespace
